The companion reply tests spend much of their effort preparing input instead of testing the readers. The page-size test builds a JSON tree for the whole list and then copies that tree just to print it. The length-cap test copies its very long texts again each time it wraps an item in a reply, and the copies stay in memory while the reader runs. These tests run on each build, so please make preparing their input cheaper in time and memory. The readers must receive the same reply text as today, and the existing checks must stay as they are.

The cost in these tests lies in how the replies are made, before any reader runs. In the page-size test, the `list` lambda calls `code("callisra")` for each good element, builds a small object tree around it, and pushes that into `data`. It then writes `{"data", data}` inside a braced `nlohmann::json`. Because `data` is a named variable there, the finished array is copied, element by element, into a second tree whose only purpose is to be dumped.

The length-cap test has the same habit with far heavier values. `video` already holds `huge` in its link fields, and `nlohmann::json::array({video})` copies the whole object once more. The `build` lambda is worse: it takes `attrs` by const reference, copies it into `item`, and then copies `item` into the array. The outer tree is also a temporary of the full expression that calls the reader, so it stays alive while the reader parses the same texts again.

For the single-item replies I want ownership to pass along the chain. A small helper, `onePage`, takes the element by value, moves it into the `data` array, sets the page count to 1 and returns the dumped text through `ok`. The video test and the `build` lambda can both use it, which also gets rid of the envelope they each spell out. Its local tree is destroyed when it returns, so only the text is left when the reader starts.

Take the `build` call that passes `huge` as `CNtitle`, `CNinfo` and `character`. Today, once the argument exists, each of those three texts is copied into `item` and again into the array, which makes six long copies before the dump. With `attrs` taken by value and moved into `item["attributes"]`, and `item` moved into `onePage`, there are none. The dump still writes each text out once, and it has to, because the reader takes text. The result is still an object with `id` 1 and the same attributes, in a list of one with a page count of 1.

For `list`, moving `data` would cure the final copy but would still allocate a tree for each element. The good elements differ only in their `id`, so I prefer to dump the shared attributes once per reply and append text for each element. For `list(2, 1)`, the present lines build `"bad"` and an object with `id` 1, copy both, and dump them. The new lines append `"bad"`, a comma, and the object around the prepared attributes. Both give `{"data":["bad",{"attributes":...,"id":1}],"meta":{"pagination":{"pageCount":3}}}`, because `nlohmann::json` prints keys in sorted order and I write them in that order.

Writing JSON by hand needs care at the edges. With 0 items the loop never runs and the text still holds `"data":[]`, which is what the empty array prints today. The comma goes in front of each element except the first, so there is no trailing comma. The build code is itself JSON inside a string, so its quotes need escaping; I leave that to `dump()` on the attributes object and do not attempt it by hand.

I considered simply shortening `huge`, which would be the quickest saving. That would weaken the test, since a very long server text is the very thing it feeds to the readers, so the length stays. Moving from `video` is safe because the checks after it read the reply `v`, not `video`. In `onePage`, `push_back` on the still empty `data` value turns it into an array, so the single item always ends up inside a list. The existing remark about `json::array` and plain braces therefore has nothing left to explain and goes away.

The existing checks already pin what matters here: the wrapped video must come back as exactly one item, and the page-size cases go through both readers. I would not add a timing check, because it would depend on the machine. The callers of `list` and `build` pass the same arguments as before, so no expectation has to change.

@@ -31,6 +31,15 @@
 // A reply that arrived: status 200 and no error text. Failed requests are written out by hand in
 // the tests, with their own status or with a connection error in the third field.
 qm::HttpReply ok(std::string body) { return {200, std::move(body), ""}; }
+
+// A complete reply of one page that holds the one item. The item is moved in, not copied, because
+// some tests pass very long texts; its tree is gone again before a reader parses the reply.
+qm::HttpReply onePage(nlohmann::json item) {
+  nlohmann::json page;
+  page["data"].push_back(std::move(item));
+  page["meta"]["pagination"]["pageCount"] = 1;
+  return ok(page.dump());
+}
 
 // Builds the code text by joining strings, without escaping, so the character must hold no quotes
 // or backslashes. The same arguments give the same bytes, which the saved-build tests rely on when
@@ -186,12 +195,24 @@
   // first keeps them inside the part of the page that is read. The good ones carry both a build
   // code and a title, so the build reader and the video reader can take the same reply.
   auto list = [](int items, int bad) {
-    nlohmann::json data = nlohmann::json::array();
-    for (int i = 0; i < items; ++i)
-      data.push_back(
-          i < bad ? nlohmann::json("bad")
-                  : nlohmann::json{{"id", i}, {"attributes", {{"buildinfo", code("callisra")}, {"title", "t"}}}});
-    return ok(nlohmann::json{{"data", data}, {"meta", {{"pagination", {{"pageCount", 3}}}}}}.dump());
+    // The good elements differ in their id alone, so their attributes are made once and the reply
+    // is written as text, without a tree of the whole list.
+    const std::string attributes = nlohmann::json{{"buildinfo", code("callisra")}, {"title", "t"}}.dump();
+    std::string body = R"({"data":[)";
+    for (int i = 0; i < items; ++i) {
+      if (i > 0) body += ',';
+      if (i < bad) {
+        body += R"("bad")";
+        continue;
+      }
+      body += R"({"attributes":)";
+      body += attributes;
+      body += R"(,"id":)";
+      body += std::to_string(i);
+      body += '}';
+    }
+    body += R"(],"meta":{"pagination":{"pageCount":3}}})";
+    return ok(std::move(body));
   };
   struct Case {
     int items, bad;
@@ -238,10 +259,7 @@
                             {"videolink", "https://v.example/" + huge},
                             {"videoimagelink", "https://v.example/" + huge},
                             {"dbuildlink", "https://v.example/b"}}}};
-  // json::array keeps the single video inside a list; plain braces around one value can be taken
-  // as the value itself.
-  const qm::VideoListReply v = qm::parseVideoListReply(ok(
-      nlohmann::json{{"data", nlohmann::json::array({video})}, {"meta", {{"pagination", {{"pageCount", 1}}}}}}.dump()));
+  const qm::VideoListReply v = qm::parseVideoListReply(onePage(std::move(video)));
   ASSERT_TRUE(v.ok);
   ASSERT_EQ(v.items.size(), 1u);
   const qm::DVideo& d = v.items[0];
@@ -260,11 +278,11 @@
 
   // Wraps one set of attributes in a complete one-page reply, so each check below goes through the
   // same reader as a real list.
-  auto build = [](const nlohmann::json& attrs) {
-    nlohmann::json item = {{"id", 1}, {"attributes", attrs}};
-    return qm::parseBuildListReply(
-        ok(nlohmann::json{{"data", nlohmann::json::array({item})}, {"meta", {{"pagination", {{"pageCount", 1}}}}}}
-               .dump()));
+  auto build = [](nlohmann::json attrs) {
+    nlohmann::json item;
+    item["id"] = 1;
+    item["attributes"] = std::move(attrs);
+    return qm::parseBuildListReply(onePage(std::move(item)));
   };
   qm::BuildListReply b =
       build({{"buildinfo", code("callisra")}, {"CNtitle", huge}, {"CNinfo", huge}, {"character", huge}});
